Three of the prop painters take bad geometry without a word. paintTripleCross accepts a bottom that lies above its top, paintTrumpet accepts a mouthpiece and bell at the same point, and paintChain accepts a zero, negative or vanishingly small link. The result is a broken prop, or a loop whose count is meaningless, with no hint of which call caused it. When these painters get a unit, width, link or span that cannot be drawn, they should leave the prop out and log a warning that names the painter and the offending value. Props with sensible measures must look exactly as they do now.

The three painters share one weakness: each derives its geometry from a span or a size and assumes that the number makes sense. When it does not, the painter carries on, and the mistake appears only as something odd in the finished picture. If a NaN gets into a path, Qt may complain, but its message would name QPainterPath and not the prop, which is little help in finding the card that passed the bad value.

paintTripleCross is the easiest to get wrong, because bottom and top are both QPointF and can be swapped without a compile error. Take top.y at 220, bottom.y at 100 and u at 40. The rod's rectangle gets a height of minus 120, so it covers 220 up to 100, while the bars are placed 0.18, 0.52 and 0.86 u below the top, from about 227 downward. The bars therefore float beneath the rod. With the new check, nothing is drawn and the warning reads that bottom 100 is not below top 220.

paintTrumpet needs a direction, which it takes from unitVector(to - from). If both ends coincide there is no direction, and whatever unitVector returns for a zero vector, len is 0. The banner's corners a and b, at 0.42 and 0.72 of len, then fall on the same point at best. I compute len first and test it before asking for the direction. For two equal ends the warning says that length must be a positive number, got 0. Two ends 200 pixels apart pass the check, and along, across and len get the same values as before.

paintChain has the most serious case. Its count is len divided by link times 1.5, converted to int. For a curve 60 pixels long and a link of 4, that gives 10 links, and it still does. With a link of 0 the quotient is infinite, and converting it to int is undefined behaviour. A link of minus 4 gives minus 10, which std::max silently turns into 2. A link of 0.001 asks for 40000 rings, and a still smaller one can exceed what an int holds. All three bad values now end in a warning before the count is taken.

The too-small case needs a limit, and I set it at 10000 links. That is a judgement, not something the geometry dictates. A curve 2000 pixels long with one-pixel links needs only about 1333, so a chain anyone could make out stays far below the limit. Checking the quotient as a double, before the conversion, also keeps the int conversion safe.

I considered clamping bad values to some minimum, in the way these painters already use std::max for the link count. That suits a chain that is merely short, but here it would draw a plausible prop nobody asked for and hide the mistake. Throwing would stop the whole picture for one ornament, and these functions are declared as plain void painters, so callers probably do not expect an exception. Skipping the prop with qWarning keeps the rest of the picture and still says what went wrong.

The size test is the same in all three painters, so it belongs in one small helper in the anonymous namespace, which gives the messages a common form. It requires a finite value above zero, so NaN and infinity are refused along with zero and negative numbers. The comparison of bottom and top is written as a negated greater-than so that a NaN coordinate fails it too. Negative sag remains valid, since it only arches the curve upward. A chain whose ends coincide still hangs as a loop if it sags; with no sag its curve has no length, and it is now skipped.

Tests should paint onto a blank image and pin both halves of the behaviour. Swapped cross ends, a trumpet with equal ends, and chains with links of 0, minus 4 and 0.001 over 60 pixels should leave the image untouched and produce one warning each that names the painter. A valid call to each painter should produce no warning and the same pixels as today. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include "figures/Shapes.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 using namespace shapes;
 
 namespace {
+
+// Whether `value`, a size or span given to `painter`, can be drawn: a finite number above zero.
+// If not, warns with the painter's name and the value, and the painter leaves its prop out.
+bool usableSize(const char *painter, const char *name, double value)
+{
+    if (std::isfinite(value) && value > 0)
+        return true;
+    qWarning().nospace() << painter << ": skipped, " << name << " must be a positive number, got " << value;
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +117,14 @@
 
 void paintTripleCross(QPainter &p, QPointF bottom, QPointF top, double u)
 {
+    if (!usableSize("paintTripleCross", "unit", u))
+        return;
+    // y grows down the screen, so the staff's foot has the larger y. With the ends swapped the rod
+    // would rise from `top` while the bars hang below it, apart from the rod.
+    if (!(bottom.y() > top.y())) {
+        qWarning().nospace() << "paintTripleCross: skipped, bottom " << bottom.y() << " is not below top " << top.y();
+        return;
+    }
     QPainterPath rod;
     // Only top.x places the rod, so it stands upright whatever bottom.x is. The bars widen
     // downward, with half widths 0.28, 0.42 and 0.56 u at 0.18, 0.52 and 0.86 u below the top.
@@ -233,8 +252,11 @@
 
 void paintTrumpet(QPainter &p, QPointF from, QPointF to, double width)
 {
+    // Without a length the trumpet has no direction, so this is settled before asking for one.
+    const double len = length(to - from);
+    if (!usableSize("paintTrumpet", "length", len) || !usableSize("paintTrumpet", "width", width))
+        return;
     const QPointF along = unitVector(to - from), across = normal(along);
-    const double len = length(to - from);
     // The banner first, hanging below the tube.
     const QPointF a = from + along * len * 0.42, b = from + along * len * 0.72;
     // The banner hangs from 42% to 72% of the tube's length, reaching 0.34 len straight down the
@@ -321,6 +343,14 @@
     // quadratic's midpoint is a quarter of each end plus half the control point.
     curve.quadTo((from + to) / 2 + QPointF(0, sag * 2), to);
     const double len = curve.length();
+    if (!usableSize("paintChain", "curve length", len) || !usableSize("paintChain", "link", link))
+        return;
+    // Links this small for their curve would be too many to draw, or even to count in an int.
+    const double mostLinks = 10000;
+    if (len / (link * 1.5) > mostLinks) {
+        qWarning().nospace() << "paintChain: skipped, link " << link << " is too small for curve length " << len;
+        return;
+    }
     // There is one link per 1.5 link of curve length, and at least two. Each link is centred in
     // its share of the length, and odd links use narrower ellipses than even ones.
     const int n = std::max(2, static_cast<int>(len / (link * 1.5)));
